The quotation tests read goods lines only for the one seeded folio, so a query that mixed the lines, free texts or amounts of two quotations would still pass. Cover several stored quotations side by side, two with the same products and line numbers and one without goods. Each must return just its own lines and total, because a customer is quoted from them.

The header comment states the present limit itself: a test of the lines needs the seeded folio 501. The fixture puts goods under that folio alone, so `GET_DETAIL` is never asked to choose between two sets of lines. If its query dropped the folio condition, or matched free texts by line number only, folio 501 would still come back correct, because there is nothing else in the tables to confuse it with.

The most useful neighbour is one that collides with 501 as much as possible. I give folio 502 the same two products on lines 1 and 2, with quantities 2 and 5 instead of 3 and 1. The free text goes on line 1, whereas the seed has its text on line 2. A text matched without its folio then shows up on the wrong product in at least one of the two quotations. I keep the prices at the seeded 116 and 58 with no discount, since discounts and the amounts without VAT are a separate subject and would only blur what this case is about.

With the seed alone, asking for 501 gives 3 x 116 = 348 and 1 x 58 = 58, a sum of 406, and a query that ignored the folio would return that same 406. Once 502 has goods, its own lines come to 232 and 290, a sum of 522. A query that ignored the folio would now return 928 for either quotation, and both expectations would fail. I also store 503 without goods: it must give no line and a sum of 0, which catches lines leaking into an empty quotation. `GET_DETAIL` is documented as returning the sum of the lines' TOTAL, so 0 is the natural result there.

The check needs the same reading three times, so I add a fixture helper, `detail`, next to `listed` and in its style: one text per line with description, quantity and total, then the returned sum as a last entry. Comparing whole lists also catches extra or missing lines and a wrong order. The alternative is a table of expected doubles per folio, but that is a lot of structure for three short lists. I format the numbers from `asDouble()` through `QString::number`, so the text does not depend on the column's type; the amounts here are whole and small, so its default precision loses nothing. The helper calls `first()` before reading, so it does not matter where the summing leaves the query.

The goods go in through `addLine` and `addText`, which already take the folio as an argument, so the shared seed stays as it is and the other tests see the same data as before. The header comment does have to change, because a test of the lines can now also add goods under a folio of its own.

@@ -2,8 +2,8 @@
  * Checks how quotations are stored, listed by date and customer, and read back line by line. Each
  * test starts from the seeded sale lines and customers, writes quotation headers through save()
  * and reads them with the same data class or with plain SQL. The headers and the goods are
- * separate rows tied by the folio, so a test of the lines needs the seeded folio 501, while the
- * list tests can use folios without goods.
+ * separate rows tied by the folio, so a test of the lines needs the seeded folio 501 or goods it
+ * adds under another folio, while the list tests can use folios without goods.
  */
 #include "QuotationFixture.h"
 #include "SalesFixture.h"
@@ -31,6 +31,19 @@
         datos.ID_CLI = customer;
         datos.PARAMS_S = &settings;
         TCOTDAO(*conn).SAVE_COT(datos);
+    }
+    // Gives each line of a quotation as description|quantity|total with VAT and, as the last
+    // entry, the sum that GET_DETAIL returned.
+    QStringList detail(int folio)
+    {
+        db::Query q;
+        const double sum = TCOTDAO(*conn).GET_DETAIL(q, folio);
+        QStringList lines;
+        for (q.first(); !q.eof(); q.next())
+            lines << q.field("NOMBREYDESC").asString() + "|" + QString::number(q.field("CANTIDAD").asDouble()) + "|"
+                         + QString::number(q.field("TOTAL").asDouble());
+        lines << "SUM|" + QString::number(sum);
+        return lines;
     }
     // Gives each row as id|customer|folio and series, the last part empty when no sale matches.
     // The start is moved back a day here, while the end goes in as midnight of the last day and
@@ -95,6 +108,20 @@
               QStringList({"604|ABARROTES LUNA|", "602|ABARROTES LUNA|"}));
 }
 
+TEST_F(QuotationsTest, LinesAndSumAreThoseOfTheFolioAskedFor)
+{
+    // Folio 502 repeats the products and line numbers of 501 with other quantities and has its
+    // free text on the other line, so anything taken from the wrong folio shows. 503 has no goods.
+    quotation_data::addLine(*conn, 502, 1, "7501000000100", "000100", 2, 100, 116);
+    quotation_data::addLine(*conn, 502, 2, "7501000000200", "000200", 5, 50, 58);
+    quotation_data::addText(*conn, 502, 1, "PASTA DURA");
+    for (int folio : {501, 502, 503})
+        save(folio, "14/03/2024 10:15:00", 8, "CAJERO");
+    EXPECT_EQ(detail(501), QStringList({"CUADERNO PROFESIONAL|3|348", "LAPIZ PUNTA FINA|1|58", "SUM|406"}));
+    EXPECT_EQ(detail(502), QStringList({"CUADERNO PROFESIONAL PASTA DURA|2|232", "LAPIZ|5|290", "SUM|522"}));
+    EXPECT_EQ(detail(503), QStringList{"SUM|0"});
+}
+
 TEST_F(QuotationsTest, LinesWithTheirAmountsAndDescriptions)
 {
     quotation_data::addFreeTextLine(*conn);
